A prop record can only ask for a single column of top cells. It starts at the root and climbs one cell height per cell, so a three-cell-wide table gets its cells stacked upwards, and a wall shelf gets them far below its lifted picture. Let a record list its boards under `surfaces`, each with `cells`, `height` and `width` in picture pixels. Each board's cells should be spread evenly along it and centred on the picture. An entry whose cells do not fit should be logged and skipped. The list takes precedence over `topCells`; records without one must build as they do today.

A record describes its table top with one number, `topCells`. `build` turns that number into a call to `addTableTop` with an offset of zero and a step of `{0, kCellHeight, 0}`. The cells therefore always form one column that starts at the root, which stands at the centre of the first cell, and each further cell is one cell height up. Nothing in the record can move, widen or split that column.

That suits a narrow table at most. Take a 3 x 1 floor table with a picture 300 pixels wide and 120 high, and `topCells` of 3. The cells land at (0, 0), (0, 0.5) and (0, 1). The picture is centred at (1, 0), so all three cells sit near its left end, and the top one is above the picture's upper edge at 0.6. The other two thirds of the table cannot hold anything.

Wall props fare worse. Their picture is raised by `kWallLift`, but the column of top cells still starts at zero. A 2 x 1 wall shelf has its picture centred at (0.5, 3), while two top cells lie at (0, 0) and (0, 0.5). An item that stands on one of those cells would appear about three units below the shelf.

What the record lacks is a description of the boards themselves. The person who writes it knows the picture and can read off how high a board is and how wide it is, both in pixels, the unit in which the record already gives sprite sizes. So each entry of `surfaces` has a number of cells, a height above the picture's lower edge, and a width. The height defaults to the picture's upper edge, the width to the whole picture, and the number of cells to one.

I considered exposing the `at` and `step` arguments of `addTableTop` directly in the record. That is less code, but it makes the author work out world offsets from the first cell, including the wall lift and the shift to the middle of the footprint. It also makes lopsided rows easy to write. The picture can be mirrored while the cells hang on the root, so a row centred on the picture stays under its board after mirroring, and a row that is off centre does not. Centring by construction avoids that, which is why I offer no horizontal offset.

The spacing follows from the width: a board is divided into equal parts, one per cell, and each cell sits in the middle of its part. For the 300 x 120 table with one surface of three cells at height 90, the spacing is 300 / (3 * 100) = 1. The lower edge is at -0.6, so the cells are at y = 0.3, and the first x is 1 - 1 = 0. The cells land at (0, 0.3), (1, 0.3) and (2, 0.3), one over each footprint cell.

For the wall shelf, assume a picture of 200 x 150 and two surfaces of two cells each, at heights 20 and 90. The lower edge is 3 - 0.75 = 2.25, so the rows stand at y = 2.45 and y = 3.15, each with cells at x = 0 and x = 1. The lift is included because the same function that places the picture also supplies the reference point for the rows. That is the reason to take the middle of the picture out of `build` into `pictureMiddle`, and the picture's rect into `artOf`: two copies of that arithmetic could drift apart.

Inside the parsed record, both ways of writing a top become the same thing, a list of `TopRow` values with a count, a first position and a step. `topCells` becomes one row with exactly the offset and step that `build` passes today, and a count of zero or less gives no row, as the present condition does. `build` then only loops over the rows and no longer needs to know which field they came from. It also keeps the JSON work at registration, so the builder copies finished numbers.

A record that has both fields needs a rule. When `surfaces` is an array it wins, even if it is empty, because adding the old column to the boards would bring back the misplaced cells. When the field is missing or is not an array, `topCells` is read as before. An existing record changes only if it already has an array under that name, which is unlikely because nothing here has read one so far.

Entries can be wrong in a few ways. One that is not an object would otherwise read as all defaults and quietly yield a cell, so it is rejected. A count below one makes no sense. The case that matters most is too many cells for the board: each cell is 30 pixels wide with a trigger of 0.3 units, so three cells on a width of 90 would touch, and an item could meet two cells at once. I therefore require more than 30 pixels per cell. A bad entry is logged with the record's name and skipped, while the other boards and the prop itself survive, in the same spirit as `registerPropTemplates` skipping one unreadable record.

That check ties the record to the cell size, which now appears as 0.3 in two triggers and as 30 in the marker sprite. I name it once in pixels and derive the size in units from it. Deriving it in that direction matters slightly: 30 divided by 100 gives exactly the float written as 0.3f, whereas 0.3f times 100 may not round to 30. The triggers and the sprite thus keep their present sizes.

`addTableTop` keeps its signature and behaviour, because the cleaner templates call it with their own offset and a horizontal step. Each surface calls it once, so a prop with two boards has two containers named `Top`, each with its own `PlaceSortingLayer`. Every cell's grandparent is still the prop, and the picture is still created before any container, so it remains the root's first child. I expect `PlaceSortingLayer` to work per container, but it still has to be checked that nothing looks up a single `Top` by name.

The order in `PlaceCheck::places` is also settled: surfaces in the order of the list, and the cells of each from left to right. A four-side prop has one set of rows measured on its front picture, and they also serve the back view, since the cells hang on the root and not on the picture. A record without a picture is measured as 100 x 100 pixels, the same size its touch outline already assumes.

A test should pin down the positions from both examples, including the wall lift, and the fact that a plain `topCells` of 3 still gives 0, 0.5 and 1 upwards. It should also cover a list combined with `topCells`, an empty list, and a narrower width: three cells on 200 pixels come out two thirds of a unit apart around the picture's middle. Finally, three cells on a width of 90 should log one error and create no container for that entry, while a valid neighbour in the same list still gets its cells.

@@ -2,8 +2,13 @@
  * Turns the JSON prop records into engine templates and builds the rows of cells on top of tables.
  * registerPropTemplates parses a record once into a PropRecord, and the template's builder keeps
  * its own copy, so making a prop later needs no JSON. build then puts the game data on the root, a
- * picture with its placement trigger below it, a touch outline, and a table top or blanket where
- * the record has one. Registration has to come before a prop is looked up by its path.
+ * picture with its placement trigger below it, a touch outline, and table tops or a blanket where
+ * the record has them. Registration has to come before a prop is looked up by its path.
+ *
+ * A record gives its table tops in one of two ways. "topCells": 3 makes one column that climbs
+ * from the first cell. "surfaces" lists the boards seen in the picture, each with its own row:
+ *   "surfaces": [{"cells": 3, "height": 90, "width": 280}, ...]
+ * Height and width are in picture pixels, the height counted from the picture's lower edge.
  */
 #include "scenes/prop_templates.h"
 
@@ -33,6 +38,19 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// The pictures of props are drawn at this many pixels per world unit.
+constexpr float kArtPixelsPerUnit = 100.0f;
+// The side of a top cell, in pixels and in world units. Table items have a trigger of this size.
+constexpr float kTopCellPixels = 30.0f;
+constexpr float kTopCellSize = kTopCellPixels / kArtPixelsPerUnit;
+
+// One row of top cells, in the root's space: cell i lies at `at` + i * `step`.
+struct TopRow {
+    int count = 0;
+    Vec3 at;
+    Vec3 step;
+};
+
 // The parsed form of one record. The defaults of pClass, placeType and rotateType also serve as
 // the fallbacks that readRecord passes on for absent fields.
 struct PropRecord {
@@ -46,10 +64,60 @@
     bool isOld = false;
     engine::SpritePtr front;
     engine::SpritePtr back;
-    int topCells = 0;
+    std::vector<TopRow> tops;
     engine::SpritePtr bedPart;
     int addLayer = 1;
 };
+
+// The front picture's region in pixels. A record without a picture counts as 100 x 100.
+engine::Rect artOf(const PropRecord& r) {
+    return r.front ? r.front->rect() : engine::Rect{0, 0, 100, 100};
+}
+
+// Where the picture's centre lies in the root's space: over the middle of the footprint, and
+// raised on a wall.
+Vec3 pictureMiddle(const PropRecord& r) {
+    const float lift = r.placeType == Zet::PlaceType::Wall ? kWallLift : 0.0f;
+    // The root stands at the centre of the first cell, so the middle is (n - 1) / 2 cells away. A
+    // 3 x 2 floor prop gets (1, 0.25); on a wall the lift makes that (1, 3.25).
+    return {(r.width - 1) * kCellWidth * 0.5f, (r.depth - 1) * kCellHeight * 0.5f + lift, 0};
+}
+
+// The rows of top cells. The footprint, the place type and the front picture of `r` must have been
+// read already, because the surfaces are measured on the picture.
+std::vector<TopRow> readTops(const PropRecord& r, const nlohmann::json& j) {
+    using records::field;
+    std::vector<TopRow> tops;
+    const auto& surfaces = records::member(j, "surfaces");
+    // A list of surfaces, even an empty one, takes the place of topCells.
+    if (!surfaces.is_array()) {
+        const int count = field(j, "topCells", 0);
+        if (count > 0) tops.push_back({count, {}, {0, kCellHeight, 0}});
+        return tops;
+    }
+    const engine::Rect art = artOf(r);
+    const Vec3 middle = pictureMiddle(r);
+    const float bottom = middle.y - art.height / (2 * kArtPixelsPerUnit);
+    for (const auto& surface : surfaces) {
+        // By default a surface is the picture's upper edge, with one cell in its middle.
+        const int cells = field(surface, "cells", 1);
+        const float width = field(surface, "width", art.width);
+        const float height = field(surface, "height", art.height);
+        // Each cell needs more than its own width, so that neighbours leave a gap and an item
+        // cannot stand on two of them.
+        if (!surface.is_object() || cells < 1 || width <= static_cast<float>(cells) * kTopCellPixels) {
+            engine::Log::error("The prop record " + r.name + " has a surface that cannot hold its cells");
+            continue;
+        }
+        // The surface is cut into equal parts with a cell in the middle of each: 300 pixels and
+        // three cells give a spacing of 1. The row is centred on the picture, so it still fits
+        // when the picture is mirrored.
+        const float spacing = width / (static_cast<float>(cells) * kArtPixelsPerUnit);
+        const Vec3 first{middle.x - static_cast<float>(cells - 1) * spacing * 0.5f, bottom + height / kArtPixelsPerUnit, 0};
+        tops.push_back({cells, first, {spacing, 0, 0}});
+    }
+    return tops;
+}
 
 PropRecord readRecord(const std::string& path, const nlohmann::json& j) {
     using records::field;
@@ -67,7 +135,8 @@
     r.isOld = field(j, "isOld", false);
     r.front = records::spriteOf(records::member(j, "sprite"));
     r.back = records::spriteOf(records::member(j, "back"));
-    r.topCells = field(j, "topCells", 0);
+    // Comes after the fields above, which place the picture that the surfaces are measured on.
+    r.tops = readTops(r, j);
     const auto& part = records::member(j, "bedPart");
     r.bedPart = records::spriteOf(records::member(part, "sprite"));
     r.addLayer = field(part, "addLayer", 1);
@@ -110,10 +179,7 @@
     root.addComponent<engine::Animator>()->setController(landingController());
 
     // The picture sits over the middle of the footprint; mirroring it leaves the cells it covers.
-    const float lift = r.placeType == Zet::PlaceType::Wall ? kWallLift : 0.0f;
-    // The root stands at the centre of the first cell, so the middle is (n - 1) / 2 cells away. A
-    // 3 x 2 floor prop gets (1, 0.25); on a wall the lift makes that (1, 3.25).
-    const Vec3 middle{(r.width - 1) * kCellWidth * 0.5f, (r.depth - 1) * kCellHeight * 0.5f + lift, 0};
+    const Vec3 middle = pictureMiddle(r);
     auto* picture = child(root.transform(), "Picture", middle);
     picture->addComponent<engine::SpriteRenderer>()->setSprite(r.front);
     auto* trigger = picture->addComponent<engine::BoxCollider2D>();
@@ -121,12 +187,13 @@
     // The trigger is smaller than the footprint, 1.6 x 0.3 for a 2 x 1 prop, so props on
     // neighbouring cells leave a gap between their triggers. Table items use a fixed square of the
     // same size as the cells made by addTableTop.
-    trigger->setSize(small ? Vec2{0.3f, 0.3f} : Vec2{r.width * kCellWidth - 0.4f, r.depth * kCellHeight - 0.2f});
+    trigger->setSize(small ? Vec2{kTopCellSize, kTopCellSize}
+                           : Vec2{r.width * kCellWidth - 0.4f, r.depth * kCellHeight - 0.2f});
     trigger->setIsTrigger(true);
     auto* check = picture->addComponent<PlaceCheck>();
 
     // Touches land on the picture's outline.
-    const engine::Rect art = r.front ? r.front->rect() : engine::Rect{0, 0, 100, 100};
+    const engine::Rect art = artOf(r);
     // Dividing by 200 gives half the size at 100 pixels per world unit: a picture 300 pixels wide
     // has hw = 1.5. Without a picture the outline is one unit square.
     const float hw = art.width / 200.0f;
@@ -136,9 +203,10 @@
     root.addComponent<engine::PolygonCollider2D>()->setPoints(
         {{middle.x - hw, middle.y - hh}, {middle.x + hw, middle.y - hh}, {middle.x + hw, middle.y + hh}, {middle.x - hw, middle.y + hh}});
 
-    // The top cells' grandparent is the table; they lie over its own footprint.
-    if (r.topCells > 0)
-        for (Place* cell : addTableTop(root, r.topCells, {}, {0, kCellHeight, 0})) check->places.emplace_back(cell);
+    // The top cells' grandparent is the table, whichever row they are in. The rows come after the
+    // picture, which has to stay the root's first child.
+    for (const TopRow& top : r.tops)
+        for (Place* cell : addTableTop(root, top.count, top.at, top.step)) check->places.emplace_back(cell);
     if (r.bedPart) {
         // The blanket hangs under the picture, so it follows whatever moves or mirrors the
         // picture.
@@ -151,19 +219,21 @@
 }  // namespace
 
 // Cell i lies at i * step inside the container: with a step of 0.5 upwards, three cells stand at
-// 0, 0.5 and 1. A count of 0 returns an empty list but still creates the container. The returned
+// 0, 0.5 and 1. A count of 0 returns an empty list but still creates the container. Each call makes
+// a container of its own, so a prop with two surfaces has two children named "Top". The returned
 // pointers are components of the new objects, not the caller's to free.
 std::vector<Place*> addTableTop(engine::GameObject& root, int count, Vec3 at, Vec3 step) {
     auto* container = child(root.transform(), "Top", at);
     container->addComponent<PlaceSortingLayer>()->placeType = Zet::PlaceType::Table;
-    static const auto cellSprite = engine::Sprite::create(nullptr, engine::Rect{0, 0, 30, 30});
+    static const auto cellSprite =
+        engine::Sprite::create(nullptr, engine::Rect{0, 0, kTopCellPixels, kTopCellPixels});
     std::vector<Place*> cells;
     for (int i = 0; i < count; ++i) {
         auto* marker = child(container->transform(), "TopCell", step * static_cast<float>(i));
         marker->setLayer(kMarkerLayer);
         marker->addComponent<engine::SpriteRenderer>()->setSprite(cellSprite);
         auto* box = marker->addComponent<engine::BoxCollider2D>();
-        box->setSize({0.3f, 0.3f});
+        box->setSize({kTopCellSize, kTopCellSize});
         box->setIsTrigger(true);
         auto* place = marker->addComponent<Place>();
         place->placeType = Zet::PlaceType::Table;
